The settings location tests say when settings.ini belongs beside the program, but that rule leaves out whether the program's folder can be written to. A build tree on a read-only mount or owned by another user is a real situation, and the program must then use the user's configuration folder and the videos folder, or home. Please cover that situation, including the case where an override folder is given. Please also check a real folder that exists but denies writing, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The comment that opens this test file states the rule for settings beside the program with two conditions: the build-tree marker is there, and the folder is neither a system folder nor under the install prefix. The header for ResolveSettingsLocation states a third one, namely that the program must also be able to write there. SettingsLocationInputs carries executableFolderWritable for exactly that purpose. The tests' own description of the rule is therefore incomplete, and I want to correct it together with the cases that prove the missing condition.

The row BuildTreeIsNoInstall shows the gap well. It passes true for the writable flag and expects the settings in /src/clipvane/build/bin. Rows that pass false probably all use a system folder, where the location alone already decides the result. If ResolveSettingsLocation stopped looking at the flag, such rows would still pass, because the program counts as installed either way. What is needed is a row where the marker is set, the folder is an ordinary one, and only the flag speaks against it.

For the first new row I take /home/u/cv/build/bin with the flag false, /c as the XDG config home and /v as the videos folder. The expected paths are /c/clipvane/settings.ini and /v/. An implementation that ignored the flag would return /home/u/cv/build/bin/settings.ini and /home/u/cv/build/bin/, so the row fails on both paths. At present the nearby rows would let that mistake through.

Two more rows follow from the same input. With neither an XDG config home nor a videos folder, the read-only build tree should give /home/u/.config/clipvane/settings.ini and /home/u/, which shows that it takes the same fallbacks as an installed program. With the override /tmp/s, the settings go to /tmp/s/settings.ini while the output stays at /home/u/cv/build/bin/. That last output looks odd for a folder nobody can write to, but the opening comment says that an override takes the settings file and leaves the output at the program folder. I pin the stated rule here and do not try to improve it.

The table only receives a bool, so it says nothing about where that bool comes from. The existing FolderIsWritable checks treat a missing folder and an empty path as not writable, but an implementation that merely tested for existence would satisfy both. A folder that exists and refuses writing separates the two ideas. I could add just one assertion for it, but I prefer to pass the result of FolderIsWritable on to ResolveSettingsLocation, because that joins the two halves of the rule on a real path.

That test makes a temporary folder and sets its mode to 0500. FolderIsWritable must then return false, and the settings must resolve to /c/clipvane/settings.ini with /v/ as the output. Next it sets the mode to 0700 and asks again. Now the answer must be true, and both paths must lie in the temporary folder. Using the same folder twice leaves its mode as the only difference between the two outcomes. It also holds FolderIsWritable to the header's wording that a file can be created right now, so a remembered answer would fail.

Root is the one environment that needs care. Root can normally write into a folder whatever its permission bits say, so the 0500 half would fail there without any fault in the program. I skip the test when geteuid returns 0 and give the reason in the skip message, because a silent return would look like a pass. The three table rows do not touch the file system, so they still cover the rule in a run as root.

Nothing outside the tests has to change. The mode calls and the user check come from the POSIX headers, and I use expectations rather than assertions after the folder is created, so a failed check still reaches the rmdir at the end. I have not confirmed how FolderIsWritable probes the folder, but an access check and an attempt to create a file should both give the expected answers for an ordinary user.

@@ -2,11 +2,11 @@
  * Checks how ResolveSettingsLocation turns a description of where the program runs into a settings
  * file path and a default output folder, and checks the helpers IsInstalledProgram and
  * FolderIsWritable. The rows expect the settings beside the program when the build-tree marker is
- * there and its folder is neither a system folder nor under the install prefix; in that case the
- * program folder is also the output folder. Otherwise the settings go into the program's subfolder
- * under an absolute XDG config home, or else under ~/.config, and the output is the videos folder
- * or, failing that, home. An override folder takes the settings file but leaves the output at the
- * program folder. Output folders end in a single slash.
+ * there and its folder is writable, not a system folder and not under the install prefix; in that
+ * case the program folder is also the output folder. Otherwise the settings go into the program's
+ * subfolder under an absolute XDG config home, or else under ~/.config, and the output is the
+ * videos folder or, failing that, home. An override folder takes the settings file but leaves the
+ * output at the program folder. Output folders end in a single slash.
  */
 #include "platform/settings_location.h"
 
@@ -38,7 +38,10 @@
 // /usr/bin still counts as installed. InstalledUnderAHomePrefix shows that a prefix match
 // outweighs the marker. FolderWhoseNameOnlyBeginsLikeASystemOne shows that /usrsrc is not under
 // /usr, so folders match by whole path components. RootAsPrefixCountsForNothing shows that a
-// prefix of "/" matches nothing.
+// prefix of "/" matches nothing. ReadOnlyBuildTreeUsesXdg shows that the marker alone is not
+// enough: a build tree that cannot be written to is treated like an installed program.
+// ReadOnlyBuildTreeWithOverride shows that an override still leaves the output at the program
+// folder there.
 TEST_P(Location, FollowsTheRule) {
     const SettingsLocation got = ResolveSettingsLocation(GetParam().in);
     // Both paths are compared as whole strings, so a doubled or missing slash fails the row.
@@ -96,6 +99,15 @@
                      .in = Inputs("/src/clipvane/build/bin", true, "/c", "/home/u", "/v", "", "/usr"),
                      .settingsPath = "/src/clipvane/build/bin/settings.ini",
                      .defaultOutput = "/src/clipvane/build/bin/"},
+        LocationCase{.name = "ReadOnlyBuildTreeUsesXdg",
+                     .in = Inputs("/home/u/cv/build/bin", false, "/c", "/home/u", "/v"),
+                     .settingsPath = "/c/clipvane/settings.ini", .defaultOutput = "/v/"},
+        LocationCase{.name = "ReadOnlyBuildTreeFallsBackToHome",
+                     .in = Inputs("/home/u/cv/build/bin", false, "", "/home/u", ""),
+                     .settingsPath = "/home/u/.config/clipvane/settings.ini", .defaultOutput = "/home/u/"},
+        LocationCase{.name = "ReadOnlyBuildTreeWithOverride",
+                     .in = Inputs("/home/u/cv/build/bin", false, "/c", "/home/u", "/v", "/tmp/s"),
+                     .settingsPath = "/tmp/s/settings.ini", .defaultOutput = "/home/u/cv/build/bin/"},
         // A package made from a tree configured for another prefix: its program
         // lands in /usr/bin all the same, and even a marker copied along counts for nothing there.
         LocationCase{.name = "PackageBuiltForAnotherPrefix",
@@ -141,5 +153,27 @@
     ::rmdir(tmpl);
 }
 
+TEST(FolderIsWritable, ReadOnlyFolderSendsTheSettingsElsewhere) {
+    // Root may write into a folder whatever its mode, so the mode would show nothing.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only folder";
+    }
+    char tmpl[] = "/tmp/clipvane-loc-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    // The folder exists but denies writing, so the settings go to the user's folders.
+    EXPECT_EQ(::chmod(tmpl, 0500), 0);
+    EXPECT_FALSE(FolderIsWritable(tmpl));
+    const auto readOnly = ResolveSettingsLocation(Inputs(tmpl, FolderIsWritable(tmpl), "/c", "/home/u", "/v"));
+    EXPECT_EQ(readOnly.settingsPath, "/c/clipvane/settings.ini");
+    EXPECT_EQ(readOnly.defaultOutputDirectory, "/v/");
+    // Once the same folder can be written to, both paths lie in it.
+    EXPECT_EQ(::chmod(tmpl, 0700), 0);
+    EXPECT_TRUE(FolderIsWritable(tmpl));
+    const auto writable = ResolveSettingsLocation(Inputs(tmpl, FolderIsWritable(tmpl), "/c", "/home/u", "/v"));
+    EXPECT_EQ(writable.settingsPath, std::string(tmpl) + "/settings.ini");
+    EXPECT_EQ(writable.defaultOutputDirectory, std::string(tmpl) + "/");
+    ::rmdir(tmpl);
+}
+
 } // namespace
 } // namespace clipvane
